Formatted READ does more work per column than it needs to. For an F edit, `parse_f_field` first copies the field without its blanks into a temporary string, which may allocate for a wide field, and only then scans the copy. For an A edit, `store_a` decides character by character whether a column exists. Both should work straight from the record's columns, in whole runs, with no intermediate copy. Rows of numbers and text go through this code, so the cost is paid for every item. Values, blank padding and the fields that are rejected must stay exactly as they are.

`parse_f_field` currently makes two passes. The first appends every character that is not a blank to `packed`, and the second feeds `packed` to a `NumberScanner`. The string exists only because blanks inside an F field are ignored, while the scanner stops at a blank. A field with more non-blank characters than the string's internal buffer holds also costs a heap allocation, although the characters are already in memory in `field`.

The scanner does not need the copy. `NumberScanner` is documented as accepting its text in pieces, because a value may cross the end of an input block. When `feed` meets a blank, it returns the position of that blank and leaves the scanner's state as it was, since a blank ends a value without being an error. I can therefore step over the blanks and call `feed` again on the same scanner, and the digits, point and exponent continue as though the blanks were never there. Blanks before the number, inside it and after it are all handled by the same loop.

The loop has to end on a clear condition. After skipping blanks, a call to `feed` that returns the position it was given has consumed nothing. That happens at the end of the field, or at a character that cannot continue the number. If the position is not the end of the field, the function returns false. This covers a letter, which makes the scanner bad, as well as a tab, slash or comma, where it stops without being bad. The present comparison of the result of `feed` with `end` rejects the same characters, so the explicit `bad()` test is no longer needed: a bad scanner always stops before the end.

The one thing the string gave for free is the test for an empty field or a lone sign, both of which read as zero. The scanner can tell me that nothing was taken, but it has no query for a sign alone. Adding one would mean changing its header for a single caller, so I prefer to keep a count of the characters taken and the last of them. A count of 0, or a count of 1 with `+` or `-`, is exactly the set of cases that the comparisons with `packed` accept today. A lone point or an exponent without digits still reaches the end of the field and is then refused by `is_real()`.

Take the field ` 1 2.5` with `digits` equal to 2. Today `packed` becomes `12.5` and the result is 12.5. With the loop, the scanner receives `1` and then `2.5`, the count is 4, and the result is again 12.5, because the point that is present switches off the implied decimals. For `1 2 3` with the same `digits`, both ways give 1.23. For `- ` the count is 1 and the last character is `-`, so the value is 0.0f as before.

`store_a` has the same kind of per-character work: its `column` lambda compares each index with `columns.size()`, and the narrower case tests `i < w` as well. The result is always one run of existing columns followed by blanks. I can work out how many leftmost columns have no room in the field, take the remaining run with `substr`, copy it and fill the rest. The start must be limited to `columns.size()`, because `substr` throws when the start lies beyond the end, and a line can end before the columns that are wanted. Limiting the length to `w - skipped` means that the run never exceeds `n`.

With the columns `ABC`, `w` equal to 5 and `n` equal to 4, the present code reads indexes 1 to 4 and stores `BC` and two blanks. The new form skips 1 column, takes `BC` and fills two blanks. With the single column `A`, `w` equal to 5 and `n` equal to 2, the start is cut from 3 to 1, the run is empty and the field is all blanks, as it is now.

Tests should pin down the equivalence. For F that means blanks inside the digits and around the exponent, an empty field, a lone sign with blanks on either side, a lone point, and a tab or letter after valid digits. For A it means `w` below, equal to and above `n`, each with a full line and with a line that ends early.

@@ -1,7 +1,8 @@
 // Reading one value from its text: the scan decides what it is, then it is converted.
 #include "edit_input.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "io_error.h"
 #include "number_scanner.h"
@@ -9,18 +10,30 @@
 namespace recordio {
 
 bool parse_f_field(std::string_view field, int digits, float& value) {
-    std::string packed;
-    for (const char c : field) {
-        if (c != ' ') packed += c;
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    NumberScanner scanner;
+    scanner.start(/*allow_repeat=*/false);
+    // The field is scanned where it stands, one run of characters between blanks after another:
+    // a blank stops the scanner but leaves its state, so the next run continues the number.
+    std::size_t taken = 0;  // characters scanned, blanks not counted
+    char last = ' ';        // the latest of them
+    for (;;) {
+        while (p != end && *p == ' ') ++p;
+        const char* const stop = scanner.feed(p, end);
+        if (stop == p) break;  // the end of the field, or a character that cannot stand there
+        taken += static_cast<std::size_t>(stop - p);
+        last = stop[-1];
+        p = stop;
     }
-    if (packed.empty() || packed == "+" || packed == "-") {
+    if (p != end) return false;
+    // Nothing, or a sign alone, is zero.
+    if (taken == 0 || (taken == 1 && (last == '+' || last == '-'))) {
         value = 0.0f;
         return true;
     }
-    NumberScanner scanner;
-    scanner.start(/*allow_repeat=*/false);
-    const char* end = packed.data() + packed.size();
-    if (scanner.feed(packed.data(), end) != end || scanner.bad() || !scanner.is_real()) return false;
+    // A number broken off is none: a point alone, an exponent without digits.
+    if (!scanner.is_real()) return false;
     scanner.imply_decimals(digits);
     value = scanner.to_float();
     return true;
@@ -36,12 +49,12 @@
 // Aw into a field of n characters: the rightmost n of w columns, or w columns and blanks; the
 // columns beyond the end of the line read as blanks.
 void store_a(std::string_view columns, std::size_t w, char* field, std::size_t n) {
-    auto column = [&](std::size_t i) { return i < columns.size() ? columns[i] : ' '; };
-    if (w >= n) {
-        for (std::size_t i = 0; i < n; ++i) field[i] = column(w - n + i);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) field[i] = i < w ? column(i) : ' ';
-    }
+    // The leftmost columns, for which the field has no room.
+    const std::size_t skipped = w > n ? w - n : 0;
+    // The columns there are of the rest, at most n: one run, then blanks.
+    columns = columns.substr(std::min(skipped, columns.size()), w - skipped);
+    char* const blanks = std::copy(columns.begin(), columns.end(), field);
+    std::fill(blanks, field + n, ' ');
 }
 
 }  // namespace
